Figures 9 and 23 have more results than fit on one page, so the plane-figures window shows an arrow that pages them. The window test that walks through the figures counts at most eight result rows and does not say which rows they are, so a wrong set of eight would pass and the remaining results go unchecked there. We want that walk to pin down exactly which rows are in sight. We also want a full user click on the results arrow covered for both figures: one click shows the remaining rows, the next brings the first page back.

The loop in EveryFigureShowsItsOptionsAndResultRows increments строк for every row whose box and label are visible and whose box stands above 1695, then compares the total with std::min(ф.результатов, 8). That tells me how many rows are in sight, but the row numbers are lost as soon as they are counted. The min() also means that, for a figure with more than eight results, this test deliberately stops at the first page. The same test states that Стрелка3 is visible for figures 9 and 23, so those are the figures where the rest of the results matter.

Take a figure with 9 results, the example in the comment about Текст4. If the window showed rows 1 to 8 instead of rows 0 to 7, строк would be 8, the expected value would be 8, and the check would pass. With the row numbers compared, the actual list is 1 to 8, the expected list is 0 to 7, and the test fails with both lists printed. For a figure with 5 results the expected list is 0 to 4, which still implies the old count of 5.

I therefore collect the numbers of the rows in sight into a vector and compare it with a run of consecutive numbers. The visibility condition moves into one helper, строкиНаВиду, because the page-turning test needs the same definition of "in sight". Keeping a second copy of the 1695 limit in another test would invite the two to drift apart. A small second helper, номера, builds the expected run with std::iota, which is why <numeric> comes in. The page size gets a name as well, since it now serves as the end of one page and the start of the next.

The helper also asks that the top of the box is not negative. The old condition only had an upper limit, which is enough for rows placed below the visible part of the frame. A page can just as well be turned by moving rows upwards, and a row above the frame is no more readable than one below it. Checking both sides makes the helper describe what a user sees without depending on whether the window hides a row or moves it away. For the first page this is slightly stricter than before, and rows that a user can read satisfy it.

For the arrow I considered calling Strelka3() directly, but that would skip the mouse handlers that change the picture, and the page laid out depends on that picture. userClick sends the press and release to the control as Qt events, so the picture and the layout are exercised together, as a user would trigger them. Picture 0 is the raised arrow of the second page and picture 2 that of the first, so I check the picture next to the rows after each click. A mismatch then shows whether the picture or the layout went wrong.

The new test takes the total from таблицаФигур rather than writing it out, in line with the existing walk, which also reads its expected counts there. With 9 results, the first click should leave only row 8 in sight, and the second click should bring back rows 0 to 7. Comparing the whole list also catches rows of the first page that stay on top of the second, which a check of row 8 alone would miss.

Two details keep the test meaningful. ASSERT_GT on the total stops it if a figure no longer has a second page, because an expected run of remaining rows makes no sense then. The test also returns to the first page before choosing the next figure, so it makes no assumption about whether choosing a figure resets the results arrow.

I leave two things out on purpose. I do not check the caption of the results frame on the second page, because I have no basis here for its exact text. I also do not calculate anything, since this is about which rows are laid out. The check that every result box is empty after choosing a figure stays in the walk and still covers all sixteen boxes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,6 +49,29 @@
 // Sketch letters are red for elements given in the chosen variant and black for the others.
 const QColor красный(255, 0, 0), чёрный(0, 0, 0);
 
+// One page of results holds eight rows.
+constexpr int строкНаСтранице = 8;
+
+// The numbers of the result rows in sight, ascending. A row is in sight when both its box and its
+// label are visible and the box stands inside the frame, whose rows end above 1695.
+std::vector<int> строкиНаВиду(const PlaneFiguresWindow& f)
+{
+    std::vector<int> строки;
+    for (int k = 0; k < 16; ++k) {
+        const int верх = f.Текст3(k).Top();
+        if (f.Текст3(k).Visible() && f.Метка3(k).Visible() && верх >= 0 && верх < 1695) строки.push_back(k);
+    }
+    return строки;
+}
+
+// The numbers from `от` up to, but not including, `до`.
+std::vector<int> номера(int от, int до)
+{
+    std::vector<int> числа(size_t(до - от));
+    std::iota(числа.begin(), числа.end(), от);
+    return числа;
+}
+
 }  // namespace
 
 // Walks through the figures in one open window, so each click on a figure also has to undo the
@@ -62,17 +86,12 @@
         // With a single variant there is nothing to choose and no option button is shown, so 0 is
         // expected instead of 1. Option 0 must still be the selected one, as checked below.
         const bool безКнопок = ф.вариантов == 1;
-        int опций = 0, строк = 0;
+        int опций = 0;
         for (int j = 0; j < 9; ++j) опций += f.Опция1(j).Visible();
-        for (int k = 0; k < 16; ++k) {
-            // A result row counts when both its box and its label are visible and it stands above
-            // 1695. One page holds eight rows, hence the min() below: a figure with more results
-            // still gives 8.
-            строк += f.Текст3(k).Visible() && f.Метка3(k).Visible() && f.Текст3(k).Top() < 1695;
-            EXPECT_EQ(f.Текст3(k).Text(), QString());
-        }
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(f.Текст3(k).Text(), QString());
         EXPECT_EQ(опций, безКнопок ? 0 : ф.вариантов);
-        EXPECT_EQ(строк, std::min(ф.результатов, 8));
+        // A figure with more results than one page holds starts with its first page.
+        EXPECT_EQ(строкиНаВиду(f), номера(0, std::min(ф.результатов, строкНаСтранице)));
         EXPECT_TRUE(f.Опция1(0).Value());
         // Holds the index of the last result, not the count: a figure with 9 results gives "8".
         EXPECT_EQ(f.Текст4.Text(), QString::number(ф.результатов - 1));
@@ -267,6 +286,26 @@
     kit::drive::userClick(f.И_0(6));
     EXPECT_EQ(f.Опция1(4).Top(), 280 * 4);
     EXPECT_EQ(f.Стрелка.picture(), f.Изображение1(2).picture());
+}
+
+// A full click on the result arrow turns the page: first to the rows left over from the first
+// page, then back. Picture 0 stands for the second page and picture 2 for the first.
+TEST_F(FiguryWindow, TheResultArrowShowsTheRemainingRowsAndComesBack)
+{
+    PlaneFiguresWindow& f = окно();
+    for (int n : {9, 23}) {
+        SCOPED_TRACE(n);
+        kit::drive::userClick(f.И_0(n));
+        const int всего = figury::таблицаФигур[size_t(n)].результатов;
+        // Without a second page there would be no remaining rows to expect.
+        ASSERT_GT(всего, строкНаСтранице);
+        kit::drive::userClick(f.Стрелка3);
+        EXPECT_EQ(f.Стрелка3.picture(), f.Изображение3(0).picture());
+        EXPECT_EQ(строкиНаВиду(f), номера(строкНаСтранице, всего));
+        kit::drive::userClick(f.Стрелка3);
+        EXPECT_EQ(f.Стрелка3.picture(), f.Изображение3(2).picture());
+        EXPECT_EQ(строкиНаВиду(f), номера(0, строкНаСтранице));
+    }
 }
 
 // The mouse handlers change the arrow's picture and Click lays out the page that the picture
